Pressing OK in a dialog rounds every number filled in by ddxDouble to fifteen digits, even when the user never touched the field. A value whose field still shows the number it was filled with should come back exactly, so that confirming a dialog does not alter settings.

On save, ddxDouble always assigns parseDouble(e->text()) to the variable. The text was produced by formatDouble, and the existing comment on ddxDouble says that even an unedited value comes back with at most 15 digits. That is fine for display, but the variable usually holds a full double, which can need up to 17 digits. The display text therefore replaces the more precise value although the user has entered nothing. A dialog such as the delay shutter one, which passes dStart through ddxDouble, can change its number merely by being confirmed.

With 1.0 / 3.0 in the variable, the field shows 0.333333333333333. The present code reads that text back, and the result is slightly smaller than 1.0 / 3.0. With 0.1 + 0.2, which is 0.30000000000000004, the field shows 0.3 and the variable becomes 0.3. Under the new code both variables keep their exact value, because the field still holds the text that formatDouble gives for them. If the user types 0.25 instead, the text differs and 0.25 is parsed as before.

Raising the precision in formatDouble would also preserve the value, but 0.1 would then appear as 0.10000000000000001, which the comment on formatDouble rules out. Relying on the line edit's modified flag is weaker: setText clears it, so a number that a dialog writes into the field from code would look unedited and be lost. Comparing the text with formatDouble(value) needs no extra state and still notices a number set by code.

Blanks around the number are trimmed before the comparison, since parseDouble ignores them too. Someone who deliberately types exactly the shown digits also keeps the stored value, which is acceptable because the field cannot display the difference. Another spelling, such as 0.30 for 0.3, counts as an edit and is parsed. A test should pin down that 1.0 / 3.0 survives a fill and a save with exact equality, and that changed text still replaces the variable.

@@ -31,6 +31,12 @@
 std::mutex g_colorMutex;
 ColorDialogHandler g_colorHandler;
 
+// Whether the field holds the text that value is shown as; blanks around it do not count, as in
+// parseDouble.
+bool showsValue(const QLineEdit* field, double value) {
+  return field->text().trimmed() == formatDouble(value);
+}
+
 }  // namespace
 
 bool DialogsJapanese() { return IsJapaneseLanguage() != 0; }
@@ -175,14 +181,17 @@
     e->setText(QString::fromStdString(value));
 }
 
-// Saving reads the shown text, so even an unedited value comes back with at most 15 digits.
+// The field shows at most 15 digits, fewer than a double can hold. Saving therefore keeps a
+// variable that the field still shows: 1.0 / 3.0 stays itself and does not become
+// 0.333333333333333.
 void CSovDialog::ddxDouble(bool save, int id, double& value) {
   auto* e = findControl<QLineEdit>(this, id);
   if (!e) return;
-  if (save)
-    value = parseDouble(e->text());
-  else
+  if (save) {
+    if (!showsValue(e, value)) value = parseDouble(e->text());
+  } else {
     e->setText(formatDouble(value));
+  }
 }
 
 void CSovDialog::ddxInt(bool save, int id, int& value) {
